The tests for the plain serial choices never cover a selection outside the list. If such a store overwrote a row, a device's parity or stop bits setting could be lost unnoticed. Pin down that an unselected control or out-of-range selection leaves the stored word intact.

The plain-choice loop calls ShownChoice, checks the result, and passes that same result to StoreChoice. The comment there says that an unmatched value is replaced on the way back, with "1.5" becoming "2". For the lists that keep the current selection, that holds only when the control already has a valid selection. The contract of StoreChoice also says that a selection outside the choices writes nothing, and no plain-choice case exercises that half. A store that clamped the selection, or indexed the words without a check, could therefore go unnoticed.

The most realistic way to reach that state is a box with nothing selected, whose selection is -1. Parity and stop bits are declared to keep the current selection for a word they do not know, so this fits the existing table as a round trip. With "1.5" stored and a current selection of 1, the loop expects 1 to be shown and "2" to be written. With the same word and a current selection of -1, I expect -1 to be shown and "1.5" to remain. Parity "mark" with -1 behaves the same way.

Those rows cover only the lower side, and only the two lists that keep the selection. The other three lists show a fixed choice for an unknown word, so the round trip does not carry -1 through to StoreChoice for them. I therefore also want a direct test that stores -1 and the list's own size into a row holding "before", for all five lists. Taking the upper value from choices.size() puts it exactly one past the last entry and avoids repeating each length by hand. For parity, which has three words, that value is 3.

Two comments need to follow. The written field is described as the word stored for the selection shown, but with -1 no word is stored, so it should describe what the row holds afterwards. The remark about replacement needs the exception for no selection. The checks rest on the declared behaviour of ShownChoice and StoreChoice, so no production code should have to change.

@@ -156,9 +156,11 @@
     const char* stored;
     int current;
     int shown;
-    const char* written;  // the word stored for the selection shown
+    const char* written;  // what the row holds once the selection shown is stored
   };
   const Case cases[] = {
+      {parity_words, "mark", -1, -1, "mark"},
+      {stop_bits_words, "1.5", -1, -1, "1.5"},
       {parity_words, "none", 2, 0, "none"},
       {parity_words, "even", 0, 1, "even"},
       {parity_words, "odd", 0, 2, "odd"},
@@ -182,10 +184,24 @@
     const int shown = ShownChoice(c.words, row, c.current);
     EXPECT_EQ(shown, c.shown) << c.stored;
     // Storing the shown selection writes that entry's word, so an unmatched value is replaced on
-    // the way back, e.g. "1.5" becomes "2".
+    // the way back, e.g. "1.5" becomes "2". With nothing selected (-1) the value stays.
     StoreChoice(c.words, shown, row);
     EXPECT_STREQ(row.value.data(), c.written) << c.stored;
   }
 }
 
+// A selection just below or just past the list has no word, so storing it leaves the row alone.
+TEST_F(SerialVocabulary, PlainChoicesStoreNothingForASelectionOutsideTheList) {
+  for (const ChoiceWords* words : {&parity_words, &stop_bits_words, &software_flow_words,
+                                   &telnet_connect_words, &reconnect_words}) {
+    const int count = static_cast<int>(words->choices.size());
+    for (const int selection : {-1, count}) {
+      quor_config row;
+      Set(row, "before");
+      StoreChoice(*words, selection, row);
+      EXPECT_STREQ(row.value.data(), "before") << words->choices[0].word << " / " << selection;
+    }
+  }
+}
+
 }  // namespace
